The ChordmemoryRecorder tests leave much of the recorder's documented behaviour unchecked. They count the questions asked without comparing the text. They also don't cover a refused step start, recording into an existing song through to Finish, beat one when no chord came in the count-in, tap counts outside 1..6, the Stored, Advanced and Full results of a step, or where Overwrite stops accepting functions. A regression there could damage a user's song unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the recorder unchanged.

The recorder decides what ends up in a song's stored beats, so a mistake in it costs the user recorded music. The tests already walk through the main paths, but several results are either dropped or checked too loosely. I want to pin those down using only what the recorder's interface promises and what the present checks already establish, because the recorder itself must not change.

The clearest loose check is in the start test. Each row carries the full question text, but the assertion compares `dialogs.Questions().size()` with 1 or 0. If the recorder asked to replace the whole song where it should offer to append, the count would still be 1 and this assertion would pass. Comparing the list of questions with the expected list covers both the count and the wording, so nothing the old check caught is lost.

Step mode has its own start rule: a record start measure below 1 becomes 1 before the ordinary start runs. That makes the question differ from the real-time one. With `Edit` true and measure 0, a step start should ask about measure 1 and begin at position 4. I give this its own table rather than adding a mode flag to the existing one, because the record start measure is an extra result that only matters here.

The same table holds two refusals, one of a replacement and one of an edit. Both use a record start of at least 1, so raising the measure cannot blur the expectation. The position is set to 99 beforehand and must still be 99, and the chords and the two melody events must be as they were. A refused question that still altered the song would be the worst failure here, so the table compares the whole Chordmemory instead of one record.

Recording into a song that already has chords needs a test that runs from `Start` to `Finish`. I take two cases over the four-measure song, whose STOP is at 68 and whose length is 84. Appending at measure 5 starts at 68, and six beats bring the position to 92. That is past 84, so the end mark goes to the start of the incomplete measure at 84, the length becomes 100, and `Finish` should return 5.

The punch-in case starts at measure 3, position 36, and records four beats up to 52. That lies inside the song, so `Finish` should return `nullopt` and leave the STOP at 68 and the length at 84. I set the from measure to 2 after the start, which makes the play range informative: the append must bring it back to 1, while the punch-in must leave it at 2. Every record before the STOP is then compared with either the recorded beat or the song's earlier content.

I let G and Am alternate in that test instead of repeating one chord. Step recording holds repeated chords, and although nothing suggests that the real-time store does the same, the test shouldn't depend on it. It is about which positions are written, and alternating chords keep that question separate.

The count-in test already shows a chord taken early landing on beat one, and a later store there being refused. The rule behind that is the first write position moving to 8, so I check `FirstWritePosition` directly after `TakeFirstChord`. That way a failure points at its cause and not at a store two calls later.

The opposite path deserves a test of its own. When no chord arrives in the count-in, the position at its end is -12 in 4/4. Storing G with function 36 there should move the position to 4 and write `{55, 1, 36, 12}`. A late Am one beat later may then replace beat one, because the first write position is still 4. Without this case, a recorder that lost beat one whenever the player waited for the count-in to end could go unnoticed.

Tap counts are documented as clamped to 1..6, yet the table holds no count outside that range. With 0 taps in a 16-byte measure, one tap per measure gives 4, 20 and 36. With 9 taps in a 24-byte measure, six taps over six beats give every beat from 4 to 28. I also compare `TapsPerMeasure()` with the clamped count for each row. I pick 24 bytes for the upper bound because that measure has six beats, so the clamped count of 6 puts one tap on every beat.

The step table compares `Tap`, `ShownMeasure` and `Click` but ignores the other three fields of `StepOutcome`. `Advanced` can be compared with whether the position actually moved, and `Full` must be false this early in the song. For `Stored` I am deliberately careful. An entry that leaves something in its record must report a write, and a preview must not. For a held chord, the record is empty whether the recorder skips it or writes zeros, so I assert nothing about `Stored` there.

`Full` also needs a case where it becomes true. Setting the position by hand would be simpler, but the recorder probably keeps its own measure start for the taps, so I reach the end through a regular start. Measure 500 with 24 bytes per measure begins at 11980, and four taps fall on 11980, 11984, 11992 and 11996. The fourth step reaches 12004, the working size, so the first three outcomes must say false and the last one true. The sequence starts with G because the song's last chord is C, which rules out a held chord on the first tap.

For `Overwrite`, the documented range of functions is 1 to 250, while the only refused function in the table is the tempo function. Function 250 over the played record `{55, 1, 36, 12}` should give `{55, 1, 250, 12}`, and `kSoloMuteFunction`, the next code, should give `nullopt` and leave the record alone. These two rows fix the boundary from both sides. The comment above the table names only the tempo function, so it has to describe the range.

The new code uses `std::clamp`, `std::optional` and `std::string`, so the file should include the standard headers for them directly. I considered checking the value `Finish` returns when the buffer is full, but the to-measure field stops at 500 and the complete measures there are more than that. The description doesn't settle which number comes back, and I would rather leave that unasserted than fix a guess.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,10 +66,46 @@
     dialogs.QueueAnswer(c.Answer);
     const std::string row = std::string(c.Question ? c.Question : "empty") + (c.Answer ? " yes" : " no");
     EXPECT_EQ(ChordmemoryRecorder(song, dialogs).Start(c.Edit), c.Position != 99) << row;
-    EXPECT_EQ(dialogs.Questions().size(), c.Question ? 1u : 0u) << row;
+    const std::vector<std::string> questions =
+        c.Question ? std::vector<std::string>{c.Question} : std::vector<std::string>{};
+    EXPECT_EQ(dialogs.Questions(), questions) << row;
     EXPECT_EQ(song.Position, c.Position) << row;
     // Clearing wipes both chords and melody. Every other row must leave both untouched.
     EXPECT_EQ(song.Chords == before && song.Melody.Count() == (c.Empty ? 0 : 2), !c.Cleared) << row;
+  }
+}
+
+TEST(ChordmemoryRecorder, AStepStartRaisesTheRecordStartAndARefusalChangesNothing) {
+  struct Case {
+    bool Edit;
+    int Measure;  // record start
+    bool Answer;
+    const char* Question;
+    int RecordStart;  // the measure afterwards
+    int Position;     // 99: not started
+  };
+  // Step mode raises the record start to 1 before it asks, so the question names measure 1.
+  const Case cases[] = {
+      {true, 0, true, "Replace current chords, starting at measure 1", 1, 4},
+      {false, -3, true, "Replace current chords ?", 1, 4},
+      {false, 4, true, "Start Recording at Measure 4", 4, 52},
+      {false, 2, false, "Replace current chords ?", 2, 99},
+      {true, 3, false, "Replace current chords, starting at measure 3", 3, 99},
+  };
+  for (const Case& c : cases) {
+    Song song = FourMeasures();
+    const Chordmemory before = song.Chords;
+    song.Position = 99;
+    song.Range.SetRecordStartMeasure(c.Measure);
+    host::RecordingDialogs dialogs;
+    dialogs.QueueAnswer(c.Answer);
+    EXPECT_EQ(ChordmemoryRecorder(song, dialogs).StartStep(c.Edit, 4), c.Answer) << c.Question;
+    EXPECT_EQ(dialogs.Questions(), std::vector<std::string>{c.Question});
+    EXPECT_EQ(song.Range.RecordStartMeasure(), c.RecordStart) << c.Question;
+    EXPECT_EQ(song.Position, c.Position) << c.Question;
+    if (!c.Answer) {
+      EXPECT_TRUE(song.Chords == before && song.Melody.Count() == 2) << c.Question;
+    }
   }
 }
 
@@ -118,6 +157,55 @@
   }
 }
 
+TEST(ChordmemoryRecorder, RecordingIntoASongKeepsTheBeatsItDoesNotReach) {
+  struct Case {
+    const char* Name;
+    bool Edit;
+    int Measure;  // record start
+    int Beats;
+    std::optional<int> Finished;
+    int Position;  // after Finish
+    int StopAt;
+    int16_t Length;
+    int FromMeasure;
+    int ToMeasure;
+  };
+  // Six beats from 68 end at 92, past the length of 84: STOP goes to 84, the start of measure 6.
+  // Four beats from 36 end at 52, inside the song, so its STOP, length and range stay.
+  const Case cases[] = {
+      {"append at measure 5", false, 5, 6, 5, 84, 84, 100, 1, 5},
+      {"punch in at measure 3", true, 3, 4, std::nullopt, 52, 68, 84, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Song song = FourMeasures();
+    const Chordmemory before = song.Chords;
+    song.Range.SetRecordStartMeasure(c.Measure);
+    host::RecordingDialogs dialogs;
+    dialogs.QueueAnswer(true);
+    ChordmemoryRecorder recorder(song, dialogs);
+    ASSERT_TRUE(recorder.Start(c.Edit)) << c.Name;
+    song.Range.SetFromMeasure(2);
+    const int start = song.Position;
+    for (int beat = 0; beat < c.Beats; ++beat) {
+      EXPECT_TRUE(recorder.StoreBeat({beat % 2 ? kAm : kG, 36, 12}, false)) << c.Name << beat;
+      EXPECT_FALSE(recorder.Advance()) << c.Name << beat;
+    }
+    EXPECT_EQ(recorder.Finish(), c.Finished) << c.Name;
+    EXPECT_EQ(song.Position, c.Position) << c.Name;
+    EXPECT_EQ(song.Chords.Length, c.Length) << c.Name;
+    EXPECT_EQ(song.Chords.RecordAt(c.StopAt).Function, kStopFunction) << c.Name;
+    EXPECT_EQ(song.Range.FromMeasure(), c.FromMeasure) << c.Name;
+    EXPECT_EQ(song.Range.ToMeasure(), c.ToMeasure) << c.Name;
+    for (int p = 4; p < c.StopAt; p += 4) {
+      BeatRecord expected = before.RecordAt(p);
+      if (p >= start && p < start + 4 * c.Beats) {
+        expected = (p - start) % 8 ? BeatRecord{57, 2, 36, 12} : BeatRecord{55, 1, 36, 12};
+      }
+      EXPECT_EQ(song.Chords.RecordAt(p), expected) << c.Name << " at " << p;
+    }
+  }
+}
+
 TEST(ChordmemoryRecorder, AChordDuringTheCountInGoesToBeatOneAndLateEntriesOverwriteThePassedBeat) {
   Song song;
   host::RecordingDialogs dialogs;
@@ -131,6 +219,7 @@
   }
   // A chord played in the count-in is written to beat one.
   EXPECT_TRUE(recorder.TakeFirstChord(kG));
+  EXPECT_EQ(song.FirstWritePosition, 8);
   recorder.Advance();
   EXPECT_FALSE(recorder.StoreBeat({kG}, false)) << "beat one is already written";
   EXPECT_EQ(song.Position, 4);
@@ -151,6 +240,21 @@
   EXPECT_FALSE(recorder.StoreBeat({kC}, false));
 }
 
+TEST(ChordmemoryRecorder, WithoutAChordInTheCountInItsEndStoresBeatOne) {
+  Song song;
+  host::RecordingDialogs dialogs;
+  ChordmemoryRecorder recorder(song, dialogs);
+  ASSERT_TRUE(recorder.Start(false));
+  song.Position = 4 - 16;  // the end of a count-in measure
+  EXPECT_TRUE(recorder.StoreBeat({kG, 36, 12}, false));
+  EXPECT_EQ(song.Position, 4);
+  EXPECT_EQ(song.Chords.RecordAt(4), (BeatRecord{55, 1, 36, 12}));
+  EXPECT_FALSE(recorder.Advance());
+  // Beat one was not taken by a first chord, so a late entry may still replace it.
+  EXPECT_TRUE(recorder.StoreLate({kAm}));
+  EXPECT_EQ(song.Chords.RecordAt(4), (BeatRecord{57, 2, 0, 0}));
+}
+
 TEST(ChordmemoryRecorder, StepTapsLandOnBeatsAndEveryMeasureStartsWithTapOne) {
   struct Case {
     int MeasureLength;
@@ -162,6 +266,8 @@
   const Case cases[] = {
       {16, 4, {4, 8, 12, 16, 20}},     {16, 2, {4, 12, 20, 28}},    {16, 3, {4, 8, 12, 20, 24}},
       {16, 6, {4, 8, 12, 16, 20, 24}}, {12, 2, {4, 8, 16, 20, 28}}, {24, 4, {4, 8, 16, 20, 28}},
+      {16, 0, {4, 20, 36}},                  // below 1 counts as 1
+      {24, 9, {4, 8, 12, 16, 20, 24, 28}},  // above 6 counts as 6
   };
   for (const Case& c : cases) {
     Song song;
@@ -169,12 +275,35 @@
     host::RecordingDialogs dialogs;
     ChordmemoryRecorder recorder(song, dialogs);
     ASSERT_TRUE(recorder.StartStep(false, c.Taps));
+    EXPECT_EQ(recorder.TapsPerMeasure(), std::clamp(c.Taps, 1, kMaxTapsPerMeasure));
     for (size_t i = 0; i < c.Positions.size(); ++i) {
       EXPECT_EQ(song.Position, c.Positions[i]) << c.MeasureLength << "/" << c.Taps << " chord " << i;
       recorder.Step({i % 2 ? kG : kC}, false);
       EXPECT_EQ(song.Chords.RecordAt(c.Positions[i]).Root, i % 2 ? 55 : 48);
     }
   }
+}
+
+TEST(ChordmemoryRecorder, TheStepThatReachesTheWorkingSizeReportsFull) {
+  Song song = FourMeasures();
+  ASSERT_TRUE(song.SetMeasureLength(24));
+  song.Chords.Length = kChordmemoryWorkingSize;
+  song.Range.SetRecordStartMeasure(kMaxMeasure);
+  host::RecordingDialogs dialogs;
+  dialogs.QueueAnswer(true);
+  ChordmemoryRecorder recorder(song, dialogs);
+  ASSERT_TRUE(recorder.StartStep(true, 4));
+  // Measure 500 starts at 4 + 499 * 24 = 11980 and ends exactly at the working size, 12004.
+  const int positions[] = {11980, 11984, 11992, 11996};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(song.Position, positions[i]);
+    const StepOutcome outcome = recorder.Step({i % 2 ? kC : kG}, false);
+    EXPECT_TRUE(outcome.Stored) << i;
+    EXPECT_EQ(outcome.ShownMeasure, 500) << i;
+    EXPECT_EQ(outcome.Full, i == 3) << i;
+    EXPECT_EQ(song.Chords.RecordAt(positions[i]).Root, i % 2 ? 48 : 55) << i;
+  }
+  EXPECT_EQ(song.Position, kChordmemoryWorkingSize);
 }
 
 TEST(ChordmemoryRecorder, StepEntriesCountTapsAndKeepRepeatedChordsOut) {
@@ -201,6 +330,15 @@
   for (const Step& s : steps) {
     const int at = song.Position;
     const StepOutcome outcome = recorder.Step(s.Entry, s.Preview);
+    EXPECT_EQ(outcome.Advanced, song.Position != at) << at;
+    EXPECT_FALSE(outcome.Full) << at;
+    // An entry that leaves something in its record reports the write; a preview reports none.
+    if (s.Written != BeatRecord{}) {
+      EXPECT_TRUE(outcome.Stored) << at;
+    }
+    if (s.Preview) {
+      EXPECT_FALSE(outcome.Stored) << at;
+    }
     EXPECT_EQ(song.Chords.RecordAt(at), s.Written) << at;
     EXPECT_EQ(std::tuple(outcome.Tap, outcome.ShownMeasure, outcome.Click),
               std::tuple(s.Tap, s.ShownMeasure, s.Click))
@@ -212,12 +350,14 @@
 TEST(ChordmemoryRecorder, AnOverwriteCompletesTheEntryFromThePlayedRecord) {
   // Each case is an entry and the expected result over the played record {55, 1, 36, 12} at
   // position 20. An entry with only a function keeps the chord, a chord alone keeps the function,
-  // and both replace both. An empty entry or a tempo function returns nothing and leaves the
-  // record unchanged.
+  // and both replace both. Functions count from 1 to 250: an empty entry or a higher function
+  // without a chord returns nothing and leaves the record unchanged.
   const std::pair<BeatEntry, std::optional<BeatRecord>> cases[] = {
       {{kNone, 38, 12}, BeatRecord{55, 1, 38, 12}},
       {{kAm}, BeatRecord{57, 2, 36, 12}},
       {{kAm, 40, 12}, BeatRecord{57, 2, 40, 12}},
+      {{kNone, 250, 12}, BeatRecord{55, 1, 250, 12}},
+      {{kNone, kSoloMuteFunction, 1}, std::nullopt},
       {{kNone}, std::nullopt},
       {{kNone, kTempoFunction, 90}, std::nullopt}};
   for (const auto& [entry, written] : cases) {
